The follower slow-read tests work with a single read at a time. They check that the apply holds new reads back, but no client read arrives during that hold. An apply that resumed when the first of two overlapping reads ended would go unnoticed, and so would a client read refused during the hold. Please cover overlapping reads on a follower: the apply should wait for the last one, and a client read arriving meanwhile should wait and then see the write. The streaming-writers test should also confirm that the hold exists while entries wait and is gone afterwards.

The opening comment describes a follower that holds its apply of a write until a slow read ends, with new reads held back meanwhile. The checks support this for one read. In the status loop, once `decided >= slot` and the read is still running, the test expects `applied` below `slot` and `read_pool.holding(ReadHold::apply)` to be true. That shows the hold is set, but it shows neither what the hold does to a client nor what happens when more than one read is out.

Both gaps matter because the rule is about the pool being idle, not about one particular read ending. The pool's contract is that `idle_or_hold()` succeeds only when no lease is out, and that readers wait for every hold to end. An apply released by the first returned lease would write pages into `current.db` under a read that is still running. With a single read, "the first one ended" and "the last one ended" are the same event, so the present checks cannot tell the correct rule from the wrong one.

I want a separate test for this rather than a second slow query in the existing one. The slow query's length depends on the machine and the sanitizer, and two of them would end in an order I could not control. `HeldRead` gives me a lease that ends exactly when I call `end()`, and the streaming test already ends its read through that call. With two of them I decide which read ends first and what is decided in between.

The order of steps is the heart of the test. Both reads start, a write of `'one'` goes through the leader, and I wait until the follower has decided its slot. Then the first read ends. Looking at the applied slot right away would prove little, because the follower might simply not have retried its apply yet. So I send a second write, `'two'`, and wait until the follower has decided that as well. Learning of it should run the node's pump again, since the pump follows every consensus step, so the apply has had a fair chance to go ahead wrongly.

With example numbers, suppose `'one'` takes slot 5 and `'two'` takes slot 6. After the first read ends and slot 6 is decided on the follower, the look must show `applied` at most 4 and `held` true. If the apply resumed at the first returned lease, `applied` would be 5 or 6 and `EXPECT_LT(look.applied, one->slot)` would fail. In the present status loop, the same faulty rule goes unseen: its single read is either running, with the apply waiting, or finished, with the apply allowed.

Next comes the client's view. A query at level `any` goes to the follower while the second read is still out. It must not answer during a wait of 300 ms, which also catches an immediate refusal, since a refusal is an answer too. I start this query only once both writes are decided, so the time it spends held back is short. The server probably bounds such a wait, and the test should not come near that bound.

What the late query counts needs some care. Entries that waited may go in one step at a time, so a read might get through between `'one'` and `'two'`. A plain `count(*)` could then be 1 or 2, and the test would be flaky. Counting only the rows where `v = 'one'` gives 1 in either case, because the hold cannot end before the first waiting entry is in. The expected text is `"rows":[["1"]]`, an integer shown as a quoted string, as I expect the node to format any integer.

The follower has to stay a follower, because a leader applies its own writes without waiting for its reads. I therefore fix node 3 as the follower and keep it from campaigning with `hold_campaigns`. The other two voters form a majority and can elect a leader and decide the writes.

Cleanup after a failed check also matters. A future from `std::async` blocks in its destructor until its task ends, and here the task is waiting for the held reads. If the future were declared after the reads, an early return would wait for a query that could not finish normally. Declaring `late` before `first` and `second` means the reads are destroyed first, which lets the query through. The cluster is declared before all of them, so the leases are back before the node stops.

The new test needs the same three values that the status loop collects by hand: the decided slot, the applied slot and the apply hold. They have to be read under one hold of the node mutex, or a decision could arrive between two readings and make them inconsistent. I put that into a small struct and function, `ApplyLook` and `apply_look`, and let the status loop use it. Its condition and its two expectations stay as they are.

The streaming test benefits from the same look. After the writers stop, it knows that enough entries waited, but not that the apply hold is what new reads would meet. I add a look there that expects `held` and an applied slot below the decided one. At the end, once the cluster has converged and the counts match, I expect the hold to be gone. A hold left behind after a drain in several steps would block every later client read on that member, and equal counts alone might not reveal it.

The new test ends in a similar way: slot 6 is applied, the follower returns `one` and `two` in row order, and no apply hold remains. The opening comment should mention overlapping reads too, since it serves as the summary of what this file covers. Nothing outside the tests has to change, because the needed behaviour is already part of the pool's contract.

@@ -2,7 +2,8 @@
 // through the leader: the follower journals, accepts and answers `status`
 // meanwhile, holds its apply of the write until the read ends (new reads
 // held back), and then applies it; the read answers from the image it
-// began on.
+// began on. Where reads overlap, the apply waits for the last of them, and
+// a client's read that comes meanwhile waits for the apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
     size_t kept = 0;
     cluster.with_node(id, [&](NodeRuntime& node) { kept = node.engine->sql.read_pool.kept(); });
     return kept;
+}
+
+// A member's decided and applied slots, and whether its apply holds new
+// reads back: one look under the node mutex.
+struct ApplyLook {
+    uint64_t decided = 0;
+    uint64_t applied = 0;
+    bool held = false;
+};
+
+ApplyLook apply_look(Cluster& cluster, uint32_t id) {
+    ApplyLook look;
+    cluster.with_node(id, [&](NodeRuntime& node) {
+        look.decided = node.engine->core->decided_slot;
+        look.applied = node.engine->applied.applied_slot;
+        look.held = node.engine->sql.read_pool.holding(ReadHold::apply);
+    });
+    return look;
 }
 
 TEST(SlowReadOnAFollower, TheFollowerAnswersWhileItsApplyWaitsForTheRead) {
@@ -77,16 +96,10 @@
         if (!running()) break;
         // Once the write is decided there, the follower holds its apply
         // (and new reads) until the read ends.
-        uint64_t decided = 0, applied = 0;
-        bool held = false;
-        cluster.with_node(follower, [&](NodeRuntime& node) {
-            decided = node.engine->core->decided_slot;
-            applied = node.engine->applied.applied_slot;
-            held = node.engine->sql.read_pool.holding(ReadHold::apply);
-        });
-        if (decided >= slot && running()) {
-            EXPECT_LT(applied, slot);
-            EXPECT_TRUE(held);
+        const ApplyLook look = apply_look(cluster, follower);
+        if (look.decided >= slot && running()) {
+            EXPECT_LT(look.applied, slot);
+            EXPECT_TRUE(look.held);
         }
     }
     EXPECT_LT(longest_ms, 1000u) << "status waited on the follower; " << asked << " asked";
@@ -106,6 +119,55 @@
     EXPECT_TRUE(cluster.wait_converged(30'000));
 }
 
+// Two reads overlap on a follower while writes are decided: the apply waits
+// for the last of them, and a client's read that comes meanwhile waits too,
+// then answers with the write in.
+TEST(SlowReadOnAFollower, TheApplyWaitsForTheLastReadAndNewReadsForTheApply) {
+    Cluster cluster(client_cluster_options());
+    const uint32_t follower = 3;
+    cluster.hold_campaigns({follower});
+    ASSERT_TRUE(cluster.start_all());
+    ASSERT_TRUE(cluster.wait_settled());
+    ASSERT_TRUE(cluster.write("create table t(v)"));
+    ASSERT_TRUE(cluster.wait_converged(30'000));
+    const NodeSettings at = cluster.settings(follower);
+
+    // Declared before the held reads, so that they end first when a check
+    // fails: the late read cannot answer while they last.
+    std::future<std::string> late;
+    HeldRead first, second;
+    bool reading = false;
+    ASSERT_TRUE(cluster.with_node(follower, [&](NodeRuntime& node) {
+        reading = start_held_read(node, first) && start_held_read(node, second);
+    }));
+    ASSERT_TRUE(reading);
+    auto one = cluster.write("insert into t(v) values ('one')");
+    ASSERT_TRUE(one) << error_name(one.error());
+    ASSERT_TRUE(wait_until([&] { return apply_look(cluster, follower).decided >= one->slot; }, 30'000));
+
+    // The second write has the follower try its apply again after the first
+    // read ended.
+    first.end();
+    auto two = cluster.write("insert into t(v) values ('two')");
+    ASSERT_TRUE(two) << error_name(two.error());
+    ASSERT_TRUE(wait_until([&] { return apply_look(cluster, follower).decided >= two->slot; }, 30'000));
+    const ApplyLook look = apply_look(cluster, follower);
+    EXPECT_LT(look.applied, one->slot);
+    EXPECT_TRUE(look.held);
+
+    // Counts the first write only: the second may go in a step later.
+    late = std::async(std::launch::async, [&] {
+        return ask_text(at, R"({"op":"query","level":"any","sql":"select count(*) from t where v = 'one'"})");
+    });
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    second.end();
+    const std::string answer = late.get();
+    EXPECT_NE(answer.find(R"("rows":[["1"]])"), std::string::npos) << answer;
+    ASSERT_TRUE(cluster.wait_applied(two->slot, 30'000));
+    EXPECT_EQ(cluster.query(follower, "select v from t order by rowid"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(apply_look(cluster, follower).held);
+}
+
 // Entries that wait for the read, enough of them: fewer under a sanitizer,
 // which writes more slowly, and still enough steps (one a tick once the
 // writers stop) to outlast a few status answers there.
@@ -139,6 +201,9 @@
     const bool waited = wait_until([&] { return backlog_entries(cluster, follower) >= kWaiting; }, 120'000);
     writers.stop();
     ASSERT_TRUE(waited) << backlog_entries(cluster, follower) << " entries waited";
+    const ApplyLook waiting = apply_look(cluster, follower);
+    EXPECT_TRUE(waiting.held);
+    EXPECT_LT(waiting.applied, waiting.decided);
 
     const BacklogDrain drain = watch_backlog_drain(cluster, follower, "after the read", usual, [&] { read.end(); });
     EXPECT_TRUE(drain.drained);
@@ -146,6 +211,7 @@
     EXPECT_GT(drain.status_with_backlog, 0u) << "no status answer came while entries waited";
     ASSERT_TRUE(cluster.wait_converged(30'000));
     EXPECT_EQ(cluster.query(follower, "select count(*) from t"), cluster.query(1, "select count(*) from t"));
+    EXPECT_FALSE(apply_look(cluster, follower).held) << "new reads are still held back";
     cluster.stop_all();
 }
 
